When every preprocessing slot of the reader is in use, the add button on the acquisition page's preprocessing block is simply greyed out, and the page gives no reason. Users should be able to hover there and read that all groups are in use and that deleting one makes room. The hint should go away once the button is enabled again, and it should follow a language change.

The add button's state is set in three places: at the end of the setup, after a group is added, and in the handler of `onDeleteButtonClicked`. Each place calls `setAddButtonEnable` on `preprocessingFrame` and sets no explanation with it. The code therefore knows exactly when the button goes off, because `isFull()` is true at that moment, but it passes on only the boolean. A user who sees a disabled button has to guess that a limit is reached and that deleting a group helps.

I want the button state and its explanation to change together, so I put both into one small file-local function that takes the frame and whether a group can be added. A private method would need a declaration in the header, and a free function avoids that. Another option is to put the count into the block title, but that changes a text users see all the time for a condition that matters only at the limit. A tooltip is quieter. I set it on the frame because the code here has no access to the button itself. Qt offers a tooltip event to the parent when the child has no tooltip of its own, and it does so for disabled children too. The hint also appears over other parts of the block that have no tooltip, which is acceptable since it describes the whole block. It still has to be checked that the add button carries no tooltip of its own, as that would take precedence.

With a reader whose five slots are all enabled, the setup today calls `setAddButtonEnable(false)` and sets no tooltip. With the new lines the button is off as before, and the frame's tooltip reads "All preprocessing groups are in use. Delete one to add another." With four slots enabled, the button is on and the tooltip is empty. One successful add then makes `isFull()` true, so the button goes off and the text appears.

The delete handler keeps enabling the button without asking `isFull()`, and now it clears the hint as well. The signal also arrives when the reader refuses the deletion. In that case the button comes on as it does today, and the hint goes with it, so the two never contradict each other. For the same reason `retranslate()` does not ask `isFull()` again: it renews the text only if a tooltip is currently set. An empty tooltip stays empty, and the button state is not touched by a language change. The new sentence still needs an entry in the translation files; until then it appears in English.

A test should open the page on a reader with all slots enabled and expect a non-empty tooltip on `preprocessingFrame`, then delete a group and expect it to be empty. It should also start with one free slot, add a group and expect the text. Finally, it should call `retranslate()` in both states and check that the hint is neither lost nor created.

@@ -18,6 +18,23 @@
 #include "ui_AcquisitionCfgWidget.h"
 
 #include <lxviewercore/IDeviceManager.h>
+
+namespace {
+
+QString slotsInUseText()
+{
+    return AcquisitionCfgWidget::tr("All preprocessing groups are in use. Delete one to add another.");
+}
+
+// Switches the add button together with the reason why it is off. The tooltip sits on the frame: Qt hands the
+// tooltip event of a child without a tooltip to its parent, also while that child is disabled.
+void setAddGroupPossible(LxViewer::LxBlockWidget* frame, bool possible)
+{
+    frame->setAddButtonEnable(possible);
+    frame->setToolTip(possible ? QString() : slotsInUseText());
+}
+
+} // namespace
 
 AcquisitionCfgWidget::AcquisitionCfgWidget(QWidget* parent) : QWidget(parent), ui(new Ui::AcquisitionCfgWidgetClass)
 {
@@ -72,9 +89,9 @@
             &AcquisitionCfgWidget::onAddPreProcessGroup);
     // Deleting a group frees a slot, so the button can be enabled without asking isFull().
     connect(preProcessWidget, &PreProcessWidget::onDeleteButtonClicked, this,
-            [this] { ui->preprocessingFrame->setAddButtonEnable(true); });
+            [this] { setAddGroupPossible(ui->preprocessingFrame, true); });
     // Sets the starting state, as the reader may already have all its slots in use.
-    ui->preprocessingFrame->setAddButtonEnable(!preProcessWidget->isFull());
+    setAddGroupPossible(ui->preprocessingFrame, !preProcessWidget->isFull());
 }
 
 // Checks the slots after adding, so the group that takes the last one also disables the button.
@@ -82,7 +99,7 @@
 void AcquisitionCfgWidget::onAddPreProcessGroup()
 {
     preProcessWidget->addPreProcessGroup();
-    ui->preprocessingFrame->setAddButtonEnable(!preProcessWidget->isFull());
+    setAddGroupPossible(ui->preprocessingFrame, !preProcessWidget->isFull());
     ui->preprocessingFrame->setExpanded(true);
 }
 
@@ -110,6 +127,9 @@
     focusCfgWidget->retranslate();
     lightCfgWidget->retranslate();
     preProcessWidget->retranslate();
+    // The tooltip is set only while the add button is off, so an empty one stays empty.
+    if (!ui->preprocessingFrame->toolTip().isEmpty())
+        ui->preprocessingFrame->setToolTip(slotsInUseText());
     otherCfgWidget->retranslate();
 }
 
